The daily results screen asks whether to save a day without remarking on readings that contradict each other: a minimum temperature above the maximum, or a wet bulb above the dry bulb. Such a day is usually a typing slip and is easily saved. The screen should point out these two cases before the save question, still let the user save, and look the same for other days.

After the result lines, showDailyResults switches to white and goes straight to "Deseja Gravar os Dados S/N -->" at column 35, row 7. Nothing there compares one reading with another. The computation probably does not stop such a day either: the failure statuses of EstimateStatus are noVapourPressure and notFinite, and neither is about the order of two readings. If the user swaps the maximum and the minimum while typing, the only hint is the numbers themselves, among sixteen result lines.

I want a notice on this screen, not a refusal during typing. A refusal would change which days can be entered, and a user copying an old field sheet may have to keep the values as they were written. The results screen is where the user decides whether to save, so the notice belongs there, written before the question is asked. The file already describes its prompts and result lines as tables of a text and a DailyRecord member, so I use the same form: a notice, the member that should be lower, and the member that should be upper. I limit the table to the minimum against the maximum and the wet bulb against the dry bulb. Comparing the dry bulb with the maximum is tempting, but it depends on when each instrument is read, so it could give false alarms.

With a maximum of 18 and a minimum of 31, the present lines go directly to the save question. With the new lines, 31 > 18 holds, so "Atençäo: Temp. Mínima acima da Máxima" appears at column 35, row 10, and the question follows at row 7 as before. With both bulbs at 25, the comparison 25 > 25 is false and no notice appears. That is right, because the two bulbs agree in saturated air. A missing reading is a NaN, and any > comparison with it is false, so it raises no notice.

The position needs some care. The questions use rows 7 and 8 from column 35, counted after the window has scrolled, so the notices must be written after the scroll as well, or they would move up with it. Rows 10 and 11 are enough for both notices, and a single notice always takes row 10. I use write and not writeLine, so a notice does not end its row. The longer notice takes 37 cells, which fits in the 42 cells between column 35 and the right edge of the window. The texts contain accented letters, so they go through console::cp like the other screen texts.

A test should pin down each notice alone, both together on rows 10 and 11, and equal readings giving none, in both entry forms. It should also check that answering 'S' after a notice still sets saveAnswer, because the notice only informs. The existing comment about the free rows has to mention rows 10 and 11 too.

@@ -85,6 +85,20 @@
     {"ETo Hargreaves : ", &DailyRecord::etoHargreaves},
 };
 
+// Two readings of which one cannot be above the other, and the notice for a day where it is.
+struct ReadingOrder {
+  std::string_view notice;
+  double station::DailyRecord::*lower;
+  double station::DailyRecord::*upper;
+};
+
+// Equal readings are in order: both bulbs agree in saturated air. A notice has 42 cells, from
+// column 35 to the right edge of the results window.
+const ReadingOrder kReadingOrders[] = {
+    {"Atençäo: Temp. Mínima acima da Máxima", &DailyRecord::minTemp, &DailyRecord::maxTemp},
+    {"Atençäo: Bulbo Umido acima do Seco", &DailyRecord::wetBulbTemp, &DailyRecord::dryBulbTemp},
+};
+
 // What stops a load of Config.agm, as the dialogs say it; empty when it loaded.
 std::string configMessage(FileStatus status) {
   switch (status) {
@@ -215,7 +229,19 @@
 
   con.textColor(shell::kWhite);
   // Rows are counted after the scroll: the date block has moved up two rows, or three when
-  // appending, and now ends on row 5 or 4, leaving rows 7 and 8 free.
+  // appending, and now ends on row 5 or 4, leaving rows 7 and 8 free for the questions and rows 10
+  // and 11 for the notices.
+  // The notices come first, so that they are on the screen when the save question is asked. They
+  // only inform: the day can be saved as it is.
+  int noticeRow = 10;
+  for (const ReadingOrder& order : kReadingOrders) {
+    if (r.*order.lower > r.*order.upper) {
+      con.gotoXY(35, noticeRow);
+      con.write(console::cp(order.notice));
+      ++noticeRow;
+    }
+  }
+
   con.gotoXY(35, 7);
   con.write("Deseja Gravar os Dados S/N -->");
   // Drops keys pressed earlier, so that a leftover one cannot answer the save question.
